ConcurrentLoggingWritesWholeEntriesOnce can pass without proving much. Its switching of file output may be over before the logging threads have properly started, and an empty log file would satisfy its checks. The switching should be spread across the threads' work, and the test should fail if entries from either logging route do not reach the file afterwards. Otherwise a regression in concurrent file logging could go unnoticed.

ConcurrentLoggingWritesWholeEntriesOnce starts four threads with 200 entries each, half through Logger::LogFormat and half through engine::Debug::Log, while the main thread calls set_isLogFile 50 times. Two things weaken it. The switching loop is a bare for loop, and nothing ties it to what the threads are doing. Starting a thread is probably slow compared with 50 setter calls, so the loop can finish while most of the 800 entries are still to come. The intended competition between switching and writing then hardly happens.

The second weakness is in the checks. They examine only the lines that are read back: each must match the whole-entry pattern, and its insertion into seen must succeed. If FileText() returns an empty string, the loop body does not run and the test passes. The existing comment rightly says that lines cannot be counted, because entries logged while file output is off are missing. However, that leaves no check that anything arrives at all, even though the last switch leaves file output on.

For the first problem I let the threads count finished entries in an atomic named logged, and each switch waits for its share of them. With 800 entries and 50 switches the share is 16, so the switch at i = 25 waits until 400 entries are logged, and the last one, at i = 49, waits for 784. Today both can run before any entry is logged. The wait always ends, because the threads do not depend on the main thread and the counter reaches 800. I considered switching continuously until the threads finish, but that makes the number of switches depend on the machine and could have the main thread competing for the logger's locks all the time. Keeping 50 switches also keeps the final state on, since 49 is odd.

For the second problem I log one more entry through each route after all threads are joined. At that point no other thread is changing the setting and file output is on, so both entries have to be in the file. They use kThreads as the thread number, which no worker has, so the texts are w4-1 and e4-0 and cannot collide with a worker's entry. They keep the shape of the other entries, so the pattern and the duplicate check apply to them as well. If the file stays empty, the present test succeeds, whereas the new one finds seen.count("[14:07:09] w4-1") equal to 0 and fails. A minimum line count would be simpler, but it would depend on scheduling, because the number of entries lost while output is off varies from run to run.

The existing checks stay as they are. The pacing does not promise that a particular worker entry is written, since the main thread can be delayed between two switches. That is why the guarantee rests on the two closing entries, which also show that both routes still work once the switching is over.

@@ -267,10 +267,13 @@
 TEST_F(LoggerTest, ConcurrentLoggingWritesWholeEntriesOnce) {
   Logger::set_logLevel(LogLevel::Info);
   Logger::set_isLogFile(true);
-  constexpr int kThreads = 4, kLines = 200;
+  constexpr int kThreads = 4, kLines = 200, kFlips = 50;
+  constexpr int kEntriesPerFlip = kThreads * kLines / kFlips;
+  // Entries finished so far by all threads together; it paces the flips below.
+  std::atomic<int> logged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &logged] {
       for (int i = 0; i < kLines; ++i) {
         // Odd numbers go through the logger and even ones through the engine's log, so both routes
         // to the file compete.
@@ -278,13 +281,23 @@
           Logger::LogFormat("w{0}-{1}", t, i);
         else
           engine::Debug::Log("e" + std::to_string(t) + "-" + std::to_string(i));
+        ++logged;
       }
     });
   }
   // File output is flipped while the threads write and ends switched on, as the last i is 49.
-  // Entries logged while it is off are missing, so the checks below do not count lines.
-  for (int i = 0; i < 50; ++i) Logger::set_isLogFile(i % 2 == 1);
+  // Each flip waits for its share of the entries, so the flips cannot all be over before the
+  // threads get going. Entries logged while it is off are missing, so the checks below do not
+  // count lines.
+  for (int i = 0; i < kFlips; ++i) {
+    while (logged.load() < i * kEntriesPerFlip) std::this_thread::yield();
+    Logger::set_isLogFile(i % 2 == 1);
+  }
   for (auto& th : threads) th.join();
+  // One closing entry per route, under a thread number that no thread has. File output is on and
+  // nothing competes any more, so both must be in the file.
+  Logger::LogFormat("w{0}-{1}", kThreads, 1);
+  engine::Debug::Log("e" + std::to_string(kThreads) + "-0");
 
   std::istringstream in(FileText());
   std::set<std::string> seen;
@@ -295,6 +308,9 @@
     // twice.
     EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
   }
+  // Without these an empty file would pass, since the loop above checks only the lines it finds.
+  EXPECT_EQ(seen.count("[14:07:09] w" + std::to_string(kThreads) + "-1"), 1u);
+  EXPECT_EQ(seen.count("[14:07:09] e" + std::to_string(kThreads) + "-0"), 1u);
 }
 
 }  // namespace
